Typed parameter values are misread when the number is not written in the plainest form. A decimal comma is dropped, so "x0,5" gives a ratio of 4 and "1,5 s" gives 15 seconds. The period in "approx. 45%" turns 45 into .45. The hyphen in "half-speed 0.5" reverses the speed, and "thin-30" comes out hard. Digits on both sides of a dash, as in "10-50 ms", run together.

Read a comma between digits as a decimal mark, ignore such stray periods and hyphens, let "thin" outrank a minus sign, and stop at a dash after the number. Grouped times such as "1,500 ms" must keep working.

The fault starts in numberIn. It calls retainCharacters with a list of allowed characters and passes what is left to getFloatValue. That handles "45%" and "x0.5", but it throws characters away without looking at their neighbours. A comma, a hyphen or a period can be part of the number or just punctuation, and only the characters around it tell which.

The decimal comma does the most harm, because many people type it by habit. Neither kDigits nor kSignedDigits contains a comma, so "x0,5" is reduced to "05", which reads as 5, and ratioFromText limits that to 4. The user asks for half and gets the maximum. In the same way "1,5 s" becomes 15 in timeFromText. If numberIn treats the comma as a decimal mark, these two inputs give 0.5 and 1.5.

The period has the opposite problem, since it is always kept. "approx. 45%" is filtered to ".45", and percentFromText then returns 0.0045 instead of 0.45. A period should count only when a digit follows it directly or when digits have already been read. That still accepts "x.5" and leaves a trailing period harmless.

The sign is decided in two different ways today. percentFromText and toneFromText let getFloatValue interpret a retained hyphen, while shapeFromText and speedFromText ask whether the text contains "-" anywhere. Under the second test "half-speed 0.5" gives -0.5, because the hyphen inside the word counts as a minus sign. Under the first, "dry-wet 45%" becomes "-45" and is limited to 0.

I could simply add a comma to the two constants, or replace commas with periods before filtering. Only the second would fix "x0,5", but "hard, 30" would then become ".30", and the hyphens would still be wrong. The neighbours have to be examined, so I prefer one pass over the text that builds a clean digit string and notes the sign. The digit string still goes to getFloatValue, so an ordinary number is converted by the same routine as before.

The result should keep the sign apart from the size. toneFromText takes the absolute value when a word gives the direction, and ratioFromText and timeFromText disregard a minus sign altogether, because kDigits filters it out. A small struct with size, negative and a value() accessor serves these callers, and shapeFromText and speedFromText no longer need their own search for "-".

For the sign itself I want a narrow exclusion, so that existing input keeps its meaning. A hyphen with a letter on both sides belongs to a word. Any other hyphen before the first digit is a minus sign, so "-1", "- 1", "x-0.5" and "-x0.5" all still run backwards. A dash after the first digit ends the number. The signed readers effectively do that already, since "45-50" converts to 45, but the unsigned ones join the digits: "10-50 ms" is read as 1050 milliseconds today and will be read as 10.

shapeFromText needs one more correction. It tests for "hard" or a hyphen before it tests for "thin", so "thin-30" returns 0.35, although the word clearly asks for 0.65. A hyphen between a letter and a digit still counts as a minus sign in my rule, because "x-0.5" depends on it. The words therefore have to be checked first, and the sign should matter only when neither word is present. toneFromText already ranks its words above the sign, so this makes the two consistent.

Treating every comma as a decimal mark would break something that works today. "1,500 ms" currently loses its comma and becomes 1500 milliseconds, that is 1.5 seconds, whereas a decimal reading would make it 1.5 milliseconds. Percentages, tone and shape amounts stop at 100, ratios at 4 and speeds at 2, so thousands have no sensible use there. The grouped form matters only for times in milliseconds or without a unit, and I handle it in timeFromText, where the unit is known.

A comma counts as grouping when a non-zero whole number stands before it and exactly three digits follow. "12,5 ms" therefore becomes 0.0125 seconds instead of 0.125, and "0,500 ms" now means half a millisecond. The leading zero also matters for bare numbers: "0,005" is read as 5 today and returned as 5 seconds, and it should be 0.005. With an explicit seconds unit the comma is always decimal, so "1,500 s" gives 1.5. Spaces between digits are still skipped, which keeps "1 500 ms" at 1.5 seconds.

The function names and signatures in ParameterText stay as they are, so callers compile unchanged. decibelText is for display only, and the header leaves reading decibels back to the framework, so that parameter is not affected. The limits in the reading functions also stay, as does the rule that a bare time up to 8 means seconds.

Tests should pin down the comma in "x0,5", "1,5 s" and "12,5 ms", the period in "approx. 45%", and the hyphens in "half-speed 0.5" and "thin-30". Next to them belong the inputs that must not move: "-x0.5" as a backward speed, "-30" as a hard shape and a dark tone, "hard, 30" as 0.35, and both "1,500 ms" and "1 500 ms" as 1.5 seconds. The bare "0,005" deserves its own check, because it is where grouping and decimal commas are easiest to confuse.

@@ -5,13 +5,61 @@
 
 namespace
 {
-const char* const kDigits = "0123456789.";
-const char* const kSignedDigits = "0123456789.-";
+// The sign stays apart from the size, because in some texts a word gives the direction instead.
+struct TypedNumber
+{
+    float size = 0.0f;
+    bool negative = false;
 
-// Everything but the allowed characters is dropped first, so "45%" and "x0.5" read as numbers.
-float numberIn (const juce::String& text, const char* allowed)
+    float value() const { return negative ? -size : size; }
+};
+
+bool isDigit (juce::juce_wchar c)
 {
-    return text.retainCharacters (allowed).getFloatValue();
+    return c >= '0' && c <= '9';
+}
+
+// Characters that are no part of the number are skipped, so "45%" and "x0,5" read as numbers.
+TypedNumber numberIn (const juce::String& text)
+{
+    TypedNumber number;
+    juce::String digits;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        const auto next = text[i + 1];
+
+        if (isDigit (c))
+            digits += c;
+        else if (c == '.' && (isDigit (next) || digits.isNotEmpty()))
+            digits += '.';
+        else if (c == ',' && isDigit (next) && i > 0 && isDigit (text[i - 1]))
+            digits += '.';
+        else if (c == '-')
+        {
+            // After the number a dash starts something else, as in "10-50 ms".
+            if (digits.isNotEmpty())
+                break;
+            // Between two letters it is a hyphen, as in "half-speed"; otherwise a minus sign.
+            if (i == 0 || ! juce::CharacterFunctions::isLetter (text[i - 1])
+                || ! juce::CharacterFunctions::isLetter (next))
+                number.negative = true;
+        }
+    }
+
+    number.size = digits.getFloatValue();
+    return number;
+}
+
+// Turns "1,500" into "1500"; "0,500" and "1,50" can only hold a decimal comma and stay.
+juce::String withoutGroupComma (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma < 0 || text.substring (0, comma).getTrailingIntValue() == 0)
+        return text;
+    const auto group = text.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+    return group.length() == 3 ? text.removeCharacters (",") : text;
 }
 } // namespace
 
@@ -24,7 +72,7 @@
 
 float percentFromText (const juce::String& text)
 {
-    return juce::jlimit (0.0f, 1.0f, numberIn (text, kSignedDigits) / 100.0f);
+    return juce::jlimit (0.0f, 1.0f, numberIn (text).value() / 100.0f);
 }
 
 juce::String toneText (float value)
@@ -37,7 +85,7 @@
 
 float toneFromText (const juce::String& text)
 {
-    const float n = numberIn (text, kSignedDigits);
+    const float n = numberIn (text).value();
     const float amount = juce::jmin (std::abs (n) / 100.0f, 1.0f);
     if (text.containsIgnoreCase ("dark"))
         return -amount;
@@ -60,7 +108,7 @@
 
 float ratioFromText (const juce::String& text)
 {
-    return juce::jlimit (0.25f, 4.0f, numberIn (text, kDigits));
+    return juce::jlimit (0.25f, 4.0f, numberIn (text).size);
 }
 
 juce::String shapeText (float value)
@@ -74,12 +122,14 @@
 float shapeFromText (const juce::String& text)
 {
     const auto lower = text.toLowerCase();
-    const float n = juce::jlimit (0.0f, 100.0f, numberIn (lower, kDigits)) / 200.0f;
-    if (lower.contains ("hard") || lower.contains ("-"))
+    const auto number = numberIn (lower);
+    const float n = juce::jlimit (0.0f, 100.0f, number.size) / 200.0f;
+    // The words outrank the sign, so "thin-30" is thin.
+    if (lower.contains ("hard"))
         return 0.5f - n;
     if (lower.contains ("thin"))
         return 0.5f + n;
-    return 0.5f;
+    return number.negative ? 0.5f - n : 0.5f;
 }
 
 juce::String speedText (float value)
@@ -94,8 +144,9 @@
     const auto lower = text.toLowerCase();
     if (lower.contains ("stop"))
         return 0.0f;
-    const float n = juce::jlimit (0.0f, 2.0f, numberIn (lower, kDigits));
-    return (lower.contains ("back") || lower.contains ("-")) ? -n : n;
+    const auto number = numberIn (lower);
+    const float n = juce::jlimit (0.0f, 2.0f, number.size);
+    return (lower.contains ("back") || number.negative) ? -n : n;
 }
 
 juce::String timeText (float seconds)
@@ -108,11 +159,13 @@
 float timeFromText (const juce::String& text)
 {
     const auto lower = text.toLowerCase();
-    const float n = numberIn (lower, kDigits);
-    if (lower.contains ("ms"))
+    const bool inMilliseconds = lower.contains ("ms");
+    if (! inMilliseconds && lower.contains ("s"))
+        return numberIn (lower).size;
+    // Milliseconds run into the thousands, so a comma may group digits here.
+    const float n = numberIn (withoutGroupComma (lower)).size;
+    if (inMilliseconds)
         return n / 1000.0f;
-    if (lower.contains ("s"))
-        return n;
     // A bare number up to the longest release is seconds; anything larger must mean milliseconds.
     return n <= 8.0f ? n : n / 1000.0f;
 }
